A work order's order lines are split at commas only. With "15/1;17/2", or one item per line, the items run together and the later orders are lost. Accept semicolons and line breaks as separators too, a line break always ending an item, so that each named order is found.

LineasOrdenTrabajo first removes every match of `\s` from NumeroPedido and then splits what remains at `,`. This works for "15/1, 15/3,17/2", but two other natural ways of writing the list fail silently. For "15/1;17/2" there is no comma, so the result is the single item "15/1;17/2". For "15/1" CR LF "17/2" the line break counts as a blank and disappears before the split, which leaves the single item "15/117/2". The note form takes the order number of each item to build its list of orders to filter by, so in both cases it gets 15 and never sees 17.

Adding `;` to the split alone would fix the first input but not the second, because the line break is already gone by then. I therefore reverse the two steps: split at a comma, a semicolon, CR or LF, and then remove the blanks inside each item. The alternative of replacing semicolons and breaks with commas before the existing steps would also work, but it rewrites the text only to split it again. Both patterns become constants beside Tolerancia, so that the blank pattern is not built again for each item.

Reversing the steps means that `Qt::SkipEmptyParts` no longer catches an item made only of blanks, since that item is not yet empty when the split happens. An explicit isEmpty test after the removal covers it, so "15/1, ,17/2" still gives two items. A CR LF pair produces an empty part between its two characters, which the split skips. One result changes on purpose: a break in the middle of an item, as in "15/" LF "1", used to be joined into "15/1" and now gives "15/" and "1". I accept this, because a break cannot both separate items and be ignored inside them.

With the new lines, "15/1;17/2" and the CR LF form both give "15/1" and "17/2", while "15/1, 15/3,17/2 ," still gives its three items. A test should pin down those three inputs, a list that mixes separators such as "15/1," CR LF "17/2", and a blank item between two semicolons. It should also check that spaces and tabs inside an item are still removed.

@@ -25,6 +25,11 @@
 
 // A quantity short of the pending one by no more than this still ends the line.
 const Decimal Tolerancia = Decimal::FromString(QStringLiteral("0.00001"));
+
+// What ends an item in a work order's order lines. A CR LF pair matches twice, which only leaves
+// an empty item to skip.
+const QRegularExpression SeparadorItems(QStringLiteral("[,;\\r\\n]"));
+const QRegularExpression Blancos(QStringLiteral("\\s"));
 
 } // namespace
 
@@ -54,11 +59,16 @@
 
 QStringList LineasOrdenTrabajo(const QString &NumeroPedido)
 {
-    QString texto = NumeroPedido;
-    // Blanks go before the split, so an item made only of blanks becomes empty and is skipped:
-    // "15/1, ,17/2" gives two items.
-    texto.remove(QRegularExpression(QStringLiteral("\\s")));
-    return texto.split(u',', Qt::SkipEmptyParts);
+    QStringList items;
+    // The split goes before the blanks, since a line break is a blank too: removed first, it would
+    // join "15/1" and "17/2" on two lines into "15/117/2".
+    for (QString item : NumeroPedido.split(SeparadorItems, Qt::SkipEmptyParts)) {
+        item.remove(Blancos);
+        // An item made only of blanks is empty by now: "15/1, ,17/2" gives two items.
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 QString PedidoDeLinea(const QString &Item)
